HostLookup holds on to more answers than it needs. An expired answer is thrown away only when the same address is asked for again, so addresses that are seen once stay in memory for as long as the object lives, and there is no upper limit. In a long session with many sources the store just keeps growing.

Please let expired answers go whenever a new one is stored, and keep at most 4096 in total. When the store is full, the answer closest to expiring should make way, never the new one. An address whose answer was dropped early is simply looked up again.

The store of answers has one way in and one way out. Work puts an answer in with insert_or_assign once the lookup returns, and Request erases an entry only after finding it by its address and seeing that the clock has reached its expires time. Expiry therefore decides whether an answer may be used, but not how long it occupies memory. An address that nobody asks about a second time keeps its entry until the store itself goes away.

A small example shows this. Suppose address A has no name and its failure is stored at second 0, so it expires at second 60. At second 60 the answer for address B is stored. Today A is still in the map beside B, and it is still there an hour later unless someone asks for A. The dialog and the statistics models both send source addresses through Request, so many addresses that are seen only once are probably normal use for this class.

Dropping what has expired solves most of this but not all of it. A name stays valid for an hour, so a burst of different addresses that do have names can still fill the map with entries that are all fresh. That is why I also want a fixed upper bound, and I choose 4096. It is a judgement, not a measurement: it should be generous for somebody browsing sources, and it is small enough to walk through whenever an answer arrives.

The natural moment for the cleanup is in Work, just before the new answer is stored. The lock is held again there, the map can only grow at that point, and each pass is paid for by a lookup that has just finished and is normally far slower than a walk over a few thousand entries. Cleaning up in Request instead would put the walk on the caller's thread for every question, including those that are answered from memory. A periodic timer would need extra wake-ups of the thread for little gain. The consequence is that an idle store keeps its expired entries until the next answer arrives, which is harmless because it does not grow in the meantime.

When everything left is fresh and the store is full, something usable has to go. I pick the entry with the earliest expires, because it has the least useful time left. This needs no extra bookkeeping such as a time of last use, which would have to live in Remembered and be updated by Request. It also gives a sensible preference: a failure, which lasts only a minute, goes before a name unless that name is itself in its last minute.

The order of the two steps matters. If the new answer were stored first and the surplus removed afterwards, a failure arriving in a store full of long-lived names would itself be the entry closest to expiring. It would vanish at once, the next Request for that address would start another lookup, and a view that asks again after each answer could keep the thread busy without end. Making room first and storing second rules this out, because the new answer is not in the map when the choice is made.

With numbers, take a store that holds 4095 fresh names, each with more than a minute left, and one failure with 30 seconds left. Another name arrives. Today the map grows to 4097 entries counting the failure, and it would go on growing with the next one. With the limit, the failure is dropped, the size falls to 4095, and storing the new name brings it back to 4096. If that failed address is requested again within its 30 seconds, the caller gets std::nullopt and a new lookup instead of the remembered failure. That is the one difference a caller can notice.

Request and the cleanup must agree on when an answer is too old. Request treats an answer as usable while the clock is strictly before expires, so an answer is already expired at exactly that time. I put this comparison into one small helper used by both. Work also reads the clock once and uses that value both for the cleanup and for the new expiry time, so it still makes a single clock call per answer. Since Remembered is private to HostLookup, the helpers local to this file have to be templates that deduce the type, which leaves the class declaration alone.

The comment at the top says that answers are remembered until they expire. That is no longer the full story once a full store can drop a fresh answer, so it has to mention the limit as well.

A test can pin the behaviour down from outside with a fake resolver and clock. It should store 4097 names one after the other, waiting for the handler each time and advancing the clock by a millisecond between them; a whole second per step would let the first names expire and hide what is being tested. Afterwards the last address must be answered from memory, and the first must give std::nullopt and reach the resolver again. A second case should fill the store with names, add a failure, and check that the failure is still remembered straight afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs reverse lookups of IPv4 addresses on one background thread and remembers the answers until
- * they expire. Request answers from that store under the mutex, or makes the address the single
- * waiting one and wakes the thread; Work takes the waiting address, resolves it outside the lock,
- * stores the answer and hands it to the handler. All state the thread touches lives in Shared,
+ * they expire, or until a newer one needs the place: the store holds a limited number. Request
+ * answers from that store under the mutex, or makes the address the single waiting one and wakes
+ * the thread; Work takes the waiting address, resolves it outside the lock, makes room for the
+ * answer, stores it and hands it to the handler. All state the thread touches lives in Shared,
  * which the thread co-owns, so the object can be destroyed without waiting for it.
  */
 #include "analyzer/core/host_lookup.h"
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace analyzer {
@@ -39,6 +43,43 @@
     // Both must match: the same address asked for under another selection is dropped too.
     return awaited && awaited->address == address && awaited->selection == currentSelection;
 }
+
+namespace {
+
+// The most answers remembered at once. Walking through this many whenever one is stored costs
+// little next to the lookup that produced it.
+constexpr std::size_t kMaxAnswers = 4096;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The type of a remembered answer is private to HostLookup, so these helpers deduce it.
+template <typename Entry>
+bool IsFresh(const Entry& entry, TimePoint now) {
+    return now < entry.expires;
+}
+
+template <typename Answers>
+void DropExpired(Answers& answers, TimePoint now) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        it = IsFresh(it->second, now) ? std::next(it) : answers.erase(it);
+    }
+}
+
+// Leaves room for one more answer: the expired ones go first, then, while the store is still
+// full, the one that would expire soonest.
+template <typename Answers>
+void MakeRoom(Answers& answers, TimePoint now) {
+    DropExpired(answers, now);
+    while (answers.size() >= kMaxAnswers) {
+        const auto soonest =
+            std::min_element(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+                return a.second.expires < b.second.expires;
+            });
+        answers.erase(soonest);
+    }
+}
+
+}  // namespace
 
 HostLookup::HostLookup(std::shared_ptr<HostResolver> resolver, AnswerHandler onAnswer)
     : HostLookup(std::move(resolver), std::move(onAnswer),
@@ -72,7 +113,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (const auto known = shared_->answers.find(address); known != shared_->answers.end()) {
-            if (shared_->clock() < known->second.expires) {
+            if (IsFresh(known->second, shared_->clock())) {
                 return known->second.answer;
             }
             shared_->answers.erase(known);
@@ -106,7 +147,11 @@
         shared->running.reset();
         // With the constants above, a name is kept for an hour and a failure for one minute.
         const auto lifetime = answer ? kNameLifetime : kNoNameLifetime;
-        shared->answers.insert_or_assign(address, Remembered{answer, shared->clock() + lifetime});
+        const auto now = shared->clock();
+        // Before the new answer goes in: a failure would often be the soonest to expire, and
+        // dropping it at once would have the same address looked up over and over.
+        MakeRoom(shared->answers, now);
+        shared->answers.insert_or_assign(address, Remembered{answer, now + lifetime});
         // Under the lock, so the destructor cannot return while the handler runs.
         if (!shared->stopped && shared->onAnswer) {
             shared->onAnswer(address, answer);
